LockServer(FALSE) on a class object always gives back a module lock, even when no lock taken through LockServer is outstanding. The lock it gives back then belongs to a live object or to a client that holds the class object, so the count can reach zero while they are still in use and the module may be unloaded under them. An unlock that arrives while no LockServer lock is outstanding should leave the module lock count alone and still answer S_OK. Matched calls must keep working as today, including locking through one class object and unlocking through another.

LockServer is a plain switch at present. A non-zero flag calls AddModuleLock, a zero flag calls ReleaseModuleLock, and the method answers S_OK in both cases. Nothing records whether the lock being given back was ever taken through LockServer. The module lock count is a single number, shared by live objects, by outside references to class objects and by LockServer callers, so a decrement is charged to whichever of them happens to hold a lock.

A concrete case shows the harm. Suppose one client holds a class object and one instance is alive, so the module lock count is 2. The client has a cleanup path that calls LockServer(FALSE) without an earlier LockServer(TRUE). Under the present lines the count drops to 1, and a second such call brings it to 0. The module may be unloaded while the count is 0, although the instance and the class object are both still in use. With the new behaviour both calls find no outstanding server lock, and the count stays at 2.

The missing piece is a count of the locks that came in through LockServer, kept apart from the module total. I put it in g_serverLocks, a file-level volatile LONG that starts at 0. A zero flag gives back a module lock only while that count is positive. The total itself cannot serve as the test: it is 2 in the example above, so checking it for a positive value would still let the unmatched unlock through.

The obvious alternative is a counter inside each ClassObject. I reject it for two reasons. It needs a new member in the class declaration, which lives in a header that this change leaves alone. More importantly, it would change what correct callers get. LockServer locks the server as a whole, and today a client can lock through one class object and unlock through another, because both calls reach the same module count. A counter per object would see the second call as unmatched and leak the lock. One count for the module keeps that pairing intact.

The order of the two steps matters when a lock is taken. AddServerLock calls AddModuleLock first and increments g_serverLocks afterwards. If it were the other way round, another thread could see the new server lock, give it back and call ReleaseModuleLock before the matching AddModuleLock had run. For that moment the module count would be one too low, which is the very state I want to rule out. With the chosen order the module count can only be briefly too high, and that is harmless.

Giving a lock back needs the check and the decrement to be a single step. A simple InterlockedDecrement that is undone when the result is negative looks shorter, but it has a hole. An unmatched unlock takes the count to -1, a second thread locks and brings it to 0, and that thread's own unlock then sees -1 and is treated as unmatched. Its module lock would never be given back. ReturnServerLock therefore uses InterlockedCompareExchange in a loop: it lowers the count only from the positive value it last saw, retries with the newer value if another thread got in between, and stops once the value is 0. The count never goes below 0.

The return value stays S_OK for an unmatched unlock. Answering a failure code would be defensible, but the declared contract of LockServer is S_OK, and the existing tests expect S_OK from their LockServer(FALSE) calls. Callers that release too often also rarely look at the result, so a new error would bring little.

This approach has a limit. If client A holds a server lock and client B sends an unlock without having locked, B's call still consumes A's lock, because LockServer carries no identity of the caller. What the change guarantees is that LockServer never gives back more locks than it has taken, so the locks of instances and of class-object clients stay out of its reach.

The separate count also has to agree with the module count over the life of the module. ResetModuleLocks sets the module count back to 0 when the module attaches to a process, and g_serverLocks is initialised to 0 with the rest of the module's data when it is loaded, so the two start together. A test that resets the module locks while a server lock is still outstanding would leave g_serverLocks at 1. I expect the tests to pair their calls, but that still has to be checked.

Tests should pin the unmatched case with ModuleLockCount. Starting from a count of 2 with no server lock outstanding, the calls TRUE, FALSE, FALSE give 3, 2 and 1 today and should give 3, 2 and 2 afterwards, with S_OK each time. A second case should lock through one class object and unlock through another, and expect the count to return to its starting value. A third should lock twice and unlock twice, so that the new count is shown to track more than one lock.

@@ -2,7 +2,9 @@
  * Hands out the factory for a class-table row and turns outside references to it into a single
  * module lock. CreateClassObject starts an object at count zero, and its first query takes the
  * reference the table keeps. AddRef and Release then watch the count cross between one and two,
- * while LockServer adds and returns locks of its own.
+ * while LockServer adds and returns locks of its own. Those are counted here for the whole module,
+ * so that an unlock with none of them outstanding cannot give back a lock that belongs to a live
+ * object or to a client of a class object.
  */
 #include "module/class_object.h"
 
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The module locks taken through LockServer and not given back yet. One count serves every class
+// object, because a client may lock through one of them and unlock through another.
+volatile LONG g_serverLocks = 0;
+
 const InterfaceMapEntry kClassObjectInterfaces[] = {
     {&IID_IClassFactory, &AnswerInterface<ClassObject, IClassFactory>},
     {nullptr, nullptr},
 };
+
+// Adds a module lock on behalf of a LockServer caller.
+void AddServerLock() noexcept {
+    // The module lock comes first: as soon as g_serverLocks shows the new lock, another thread may
+    // give it back, and the module lock behind it must exist by then.
+    AddModuleLock();
+    InterlockedIncrement(&g_serverLocks);
+}
+
+// Gives back one module lock taken by AddServerLock; does nothing when none is outstanding.
+void ReturnServerLock() noexcept {
+    LONG held = g_serverLocks;
+    // The count is lowered only from a positive value, in one step with the check. Decrementing
+    // first and undoing a negative result would let a concurrent, matched unlock look unmatched.
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_serverLocks, held - 1, held);
+        if (seen == held) {
+            ReleaseModuleLock();
+            return;
+        }
+        // Another thread changed the count in between; try again from its value.
+        held = seen;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +99,10 @@
 
 HRESULT ClassObject::LockServer(BOOL lock) noexcept {
     if (lock) {
-        AddModuleLock();
+        AddServerLock();
     } else {
-        ReleaseModuleLock();
+        // An unlock without an outstanding server lock changes nothing and still succeeds.
+        ReturnServerLock();
     }
     return S_OK;
 }
